The configuration-driven import tests leave three documented behaviours unchecked. Every batch import names both a stylesheet and a debug file, so nothing shows that either may be left out. The loader is always handed a closed input, although it promises to open the data file only when the stream is not open yet. The owner's path check is tried only with a refusal, so an owner who allows the files is never seen being asked first. Please cover these cases for whole and incremental loads, keeping the existing checks as they are.

These tests drive an import from a configuration section. The helper `loadImport` registers the data factory, calls `KivoModelLoader` with `importSection(run)` and `run.input`, and returns the records as one line of text. That last argument is fixed, so a test that wants to hand the loader a different stream cannot do it through the helper. This is the first gap I want to close, because the loader has a documented rule about that stream.

The declaration of `KivoModelLoader` says that `file` is opened on the data file when it is not open yet, and that it must outlive a record-by-record load. The tests exercise the first half of that rule, where the stream starts closed. The other half matters to a caller who already holds the data, for example in memory: the loader should read that stream and leave the file named by the uri alone. If somebody made the loader open the named file unconditionally, the present tests would probably still pass.

The second gap concerns the settings text. `dataSettings` fills in a stylesheet and a debug file, and it has no way to leave them out. Both are optional in practice, and an import without a debug file is surely the ordinary one. The third gap concerns the owner's check. The storage promises that every file it opens or creates by a name given as a setting passes that check first. A refusal shows that a file is asked about, but it also ends the import, so one run never shows all three files being asked about and then loaded.

For the stream I give `loadImport` a second parameter and keep the one-argument form as a thin overload that passes `run.input`. Existing calls therefore compile and behave as before. The alternative is to put another stream into `run.input` itself, but that member is a plain `qvStreamFile`, whereas the file already uses `qvFixedMemoryStreamFile` for text in memory. Passing a reference fits the loader's own signature and needs no change to `Import`.

For the optional settings I add `without`, which erases one element together with its content from a settings text. I could write out further settings strings by hand, but they would repeat the start node, the excluded namespace and the rest, and could drift apart from the common text. Erasing from the common text keeps the difference between two cases down to the element under test.

A small example shows what `without` does. Given `<data><xsl><uri>S</uri><debug><uri>G</uri></debug></xsl></data>`, leaving out `debug` gives `<data><xsl><uri>S</uri></xsl></data>`, and leaving out `xsl` gives `<data></data>`, because the debug element lies inside the stylesheet's element. If the element is not there at all, `find` returns `npos` and `erase` throws `std::out_of_range`. I want that, since a misspelt element name would otherwise run the full settings and prove nothing.

Wrapping the settings in the section and filling in the data path is now needed in several tests, so I move it into `batchConfiguration`. The refusal test builds exactly this text inline, and I let it call the helper as well. Its configuration text stays the same character for character: the same opening elements, the same replacement of `DATA` by the path of `batch.xml`, and the same closing elements.

The test for omitted settings expects two results. Without the debug file the records are those of a full import, because a debug file only records the transformation. Without the stylesheet the records are the same except for the mark the stylesheet puts before each name, so `name=Mx Ann` becomes `name=Ann`. I derive the second text with `replaced(kBatchRecords, "Mx ", "")`, so the two expectations cannot get out of step.

In both of those cases no `debug.xml` may exist afterwards. For an incremental load it would be too early to look while the model is still alive, since a record loader may still be writing. The test therefore replaces `run.app` with a fresh `KivoAppModel` first and checks the directory after that. A file written late would then be caught too.

For the open input the two sources must differ, or the test could not tell which one was read. The file `batch.xml` holds the name Ann, and the memory stream holds the same document with Eve. With the present helper the loader can only be given the closed `run.input`, so the first record reads `name=Mx Ann`. When the memory stream is passed, it must read `name=Mx Eve`. Two further checks say that `run.input` stays closed and that the caller's stream is still open, because it belongs to the caller.

Lifetime needs care here. A record-by-record load goes on reading its stream after the loader returns, so the memory stream is declared before `Import` and is destroyed after it. The text behind the stream is declared outside the loop and lives longer still. I also leave the debug file out of this test, because both rounds share one scratch directory and the debug output has no bearing on which source is read.

For the permissive owner I record the state at the moment a path is first asked about: whether the input is open, and whether the debug file exists. A `std::map` with `emplace` suits this, since a second insertion under the same key changes nothing. It matters because I do not want to fix how often the storage asks. It may reasonably ask again at a later stage, and by then the debug file could exist.

The order I pin down is only what the promise and the refusal cases support. When `batch.xml` is first asked about, the input must still be closed, so the question precedes the opening. The stylesheet and the debug file come up when the input is open, which should agree with the refusal test, where refusing either of them leaves the data file open. When `debug.xml` is first asked about, it must not exist yet. I do not demand that no other path is asked about, because the interface does not promise that.

All three new tests run with `incremental` set to 0 and to 1, since the two ways of loading probably take different routes through the storage. A trace names the round, so a failure can be placed at once. The only new header is `<map>`, and the comment at the top of the file gains the new subjects. What still has to be checked by running them is that a record-by-record load works from a memory stream just as it does from a file. The interface asks only that the stream stays open, so I expect it to.

@@ -1,9 +1,11 @@
 // Loads driven by configuration sections: the import's data settings, kept in the section
 // itself, in a prototype used by value or by reference, or merged over the import's
-// built-in configuration; nested sections, the order of settings, refused paths.
+// built-in configuration; nested sections, the order of settings, settings left out, an
+// input that is open already, paths the owner is asked about and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
   std::string settings = replaced(kDataSettings, "INCREMENTAL", incremental);
   settings = replaced(settings, "SHEET", dir.path("marks.xsl"));
   return replaced(settings, "DEBUG", dir.path("debug.xml"));
+}
+
+// The settings without one of their elements, its content included. For an element that is not
+// there erase throws, so a misspelt name fails the test instead of leaving the settings whole.
+std::string without(std::string settings, const std::string& element) {
+  const std::string end = "</" + element + ">";
+  const size_t from = settings.find("<" + element + ">");
+  return settings.erase(from, settings.find(end, from) + end.size() - from);
+}
+
+// A configuration that keeps the settings in the import's section, with batch.xml as the data.
+std::string batchConfiguration(const Scratch& dir, const std::string& settings) {
+  return "<kivo><config><quillex><common>" + replaced(settings, "DATA", dir.path("batch.xml")) +
+         "</common></quillex></config></kivo>";
 }
 
 // The empty data settings of the import's built-in prototype.
@@ -132,12 +148,16 @@
 // Adds the data factory, lets the loader follow the section's settings and returns the records as
 // one line of text for comparison. A missing data model gives a readable mismatch instead of a
 // walk over a null model, and errors from the loader pass through to the caller.
-std::string loadImport(Import& run) {
+// The input must outlive the application model, as an incremental load goes on reading it.
+std::string loadImport(Import& run, qvStreamFile& input) {
   run.app.addFactory(KivoDataModelFactory());
-  run.storage.KivoModelLoader(run.app, importSection(run), run.input);
+  run.storage.KivoModelLoader(run.app, importSection(run), input);
   KivoDataModel data = KivoDataModel::getDataModel(run.app, 0);
   return data.isNull() ? "<no data model>" : dataWalk(data);
 }
+
+// The usual import: its own input, still closed, which the loader opens on the data file.
+std::string loadImport(Import& run) { return loadImport(run, run.input); }
 
 // Wherever the settings are kept, and whether the data is loaded whole or record by record, the
 // records must be the same. Only the debug file may differ between the two ways of loading.
@@ -199,6 +219,33 @@
   }
 }
 
+// The stylesheet and its debug file are optional. Without the debug file the records are those of
+// the full settings; without the stylesheet, which holds the debug element too, only the marks
+// before the names are missing. Neither import may leave a debug file behind.
+TEST(KivoModelLoader, StylesheetAndDebugFileMayBeLeftOut) {
+  Scratch dir;
+  WriteFile(dir.path("batch.xml"), kBatch);
+  WriteFile(dir.path("marks.xsl"), kMarkNames);
+  const struct {
+    const char* leftOut;
+    std::string records;
+  } cases[] = {
+      {"debug", kBatchRecords},
+      {"xsl", replaced(kBatchRecords, "Mx ", "")},
+  };
+  for (const auto& c : cases) {
+    for (const char* incremental : {"0", "1"}) {
+      SCOPED_TRACE(std::string("without ") + c.leftOut + ", incremental " + incremental);
+      Import run;
+      loadConfiguration(run, {batchConfiguration(dir, without(dataSettings(dir, incremental), c.leftOut))});
+      EXPECT_EQ(loadImport(run), c.records);
+      // Looked for once the model is gone, so that a file written late is found as well.
+      run.app = KivoAppModel();
+      EXPECT_FALSE(std::filesystem::exists(dir.path("debug.xml")));
+    }
+  }
+}
+
 // The inner data element loads inner.xml. When the outer uri is reached the model exists already,
 // so outer.xml is not read, which is why the record shows a=inner, but it becomes the storage's
 // current file.
@@ -218,6 +265,28 @@
   // shows that inner.xml was only read.
   EXPECT_NE(ReadFile(dir.path("outer.xml")).find("inner"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.path("inner.xml")), "<rows><row><a>inner</a></row></rows>");
+}
+
+// The loader opens the data file only when the input is not open yet. An open one is read as it
+// is, here from memory, and the other settings still apply to it. The file the uri names differs
+// in one name, which shows where the records came from.
+TEST(KivoModelLoader, AnOpenInputIsReadInsteadOfTheNamedFile) {
+  Scratch dir;
+  WriteFile(dir.path("batch.xml"), kBatch);
+  WriteFile(dir.path("marks.xsl"), kMarkNames);
+  const std::string held = replaced(kBatch, "Ann", "Eve");
+  for (const char* incremental : {"0", "1"}) {
+    SCOPED_TRACE(std::string("incremental ") + incremental);
+    // Declared before the import, so that it outlives the model that reads it.
+    qvFixedMemoryStreamFile input(held.data(), static_cast<uint32_t>(held.size()));
+    Import run;
+    loadConfiguration(run, {batchConfiguration(dir, without(dataSettings(dir, incremental), "debug"))});
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(loadImport(run, input), replaced(kBatchRecords, "Ann", "Eve"));
+    // The import's own stream was not handed over, and the caller's is the caller's to close.
+    EXPECT_FALSE(run.input.IsOpen());
+    EXPECT_TRUE(input.IsOpen());
+  }
 }
 
 // The record setting must work even when it follows the uri, so the load has to wait until the
@@ -257,8 +326,7 @@
     for (const char* incremental : {"0", "1"}) {
       const std::string settings = dataSettings(dir, incremental);
       Import run;
-      loadConfiguration(run, {"<kivo><config><quillex><common>" + replaced(settings, "DATA", dir.path("batch.xml")) +
-                              "</common></quillex></config></kivo>"});
+      loadConfiguration(run, {batchConfiguration(dir, settings)});
       const std::string name = dir.path(refused);
       // Set after the configuration is loaded and before the import, so it applies to the files
       // named by the data settings. Returning false refuses a path, and here only the one under
@@ -275,4 +343,39 @@
   }
 }
 
+// An owner who allows every path is asked about each of the three files before it is used, and
+// the import then gives the usual records.
+TEST(KivoModelLoader, OwnerIsAskedBeforeNamedFilesAreUsed) {
+  // How things stood when a path was first asked about.
+  struct FirstAsked {
+    bool inputOpen;
+    bool debugExists;
+  };
+  Scratch dir;
+  WriteFile(dir.path("batch.xml"), kBatch);
+  WriteFile(dir.path("marks.xsl"), kMarkNames);
+  const std::string debug = dir.path("debug.xml");
+  for (const char* incremental : {"0", "1"}) {
+    SCOPED_TRACE(std::string("incremental ") + incremental);
+    // The previous round's debug file would look like one made before the question.
+    std::filesystem::remove(debug);
+    std::map<std::string, FirstAsked> asked;
+    Import run;
+    loadConfiguration(run, {batchConfiguration(dir, dataSettings(dir, incremental))});
+    // emplace keeps the first entry, so asking again later about the same path does no harm.
+    run.storage.setPathCheck([&](const qvString& path) {
+      asked.emplace(Text(path), FirstAsked{run.input.IsOpen() != 0, std::filesystem::exists(debug)});
+      return true;
+    });
+    EXPECT_EQ(loadImport(run), kBatchRecords);
+    for (const char* name : {"batch.xml", "marks.xsl", "debug.xml"})
+      ASSERT_EQ(asked.count(dir.path(name)), 1u) << name;
+    // The data file comes first and is opened only after the question; the other two follow.
+    EXPECT_FALSE(asked.at(dir.path("batch.xml")).inputOpen);
+    EXPECT_TRUE(asked.at(dir.path("marks.xsl")).inputOpen);
+    EXPECT_TRUE(asked.at(debug).inputOpen);
+    EXPECT_FALSE(asked.at(debug).debugExists);
+  }
+}
+
 }  // namespace
